When the arrange area changes size, the grid rewraps but the scroll offset stays the same number of pixels, so different cards appear and the user loses their place. A scrolled grid should keep showing the cards at its top edge through a resize, as far as the scroll range allows.

When sync receives the same cards at a new size, it stores the new area, recomputes the metrics and insets, and then calls updateGeometries. Nothing in that path relates the scroll offset to a card. The offset is a pixel distance from the start of the content, whereas the row of a card depends on the number of columns and the card side. After a rewrap, the same offset therefore points at other cards.

Take cells of side 210 with a pitch of 226, the first one at 24. With four columns and an offset of 476, card 8 sits exactly at the top edge. If the area narrows to two columns with the same side, the offset stays 476 and card 4 is there instead. With the change, the offset becomes 928, the new top of card 8. The side can change too, so I keep the hidden share of the card and not a pixel distance. At offset 581, half of card 8 is scrolled out. If the side becomes 105 with a pitch of 121 and eight columns, the card's top moves to 145 and the offset becomes 197.5, which again hides half of it. A fixed distance of 105 pixels would hide the card completely.

The anchor has to be found before m_available is overwritten, because the cell geometry is derived from the stored area and metrics. The new offset can only be applied after updateGeometries, when the scroll range fits the new content. I scroll with ScrollAnimation::none, since an animated correction would trail behind a window being dragged. The anchor is the first card whose bottom edge lies below the offset, so a partly hidden row counts.

A grid at offset 0 gets no anchor and stays at its start. A changed key gets none either, because returnToStart follows for it. A different list of cards keeps its present handling. If the anchor's cell is the same after the layout, no scroll is made. Near the end of the content the scroll bar limits the target, so the card may then sit lower than before. The anchor is chosen afresh for each new size, so resizing back and forth can still shift the view by a row; remembering it would need state that outlives the call. A test should scroll a long list, sync it at a width that gives another column count, and check that the same card is at the top, and also that an offset of 0 stays 0.

@@ -125,6 +125,18 @@
     // Kept for the comparison below, because reportColumns reads the new area and count from the
     // members.
     const QSizeF oldSize = m_available;
+    // The first card not scrolled out at the top, found while cardCell still answers from the old
+    // layout. A grid at its start needs none, and a new view goes back to the top anyway.
+    const qreal oldOffset = scrollOffset();
+    int anchor = -1;
+    QRectF anchorCell;
+    if (sameIds && size != oldSize && key == lastIdentityKey() && oldOffset > 0) {
+        for (int i = 0; i < int(shown.size()) && anchor < 0; ++i) {
+            anchorCell = cardCell(i);
+            if (anchorCell.bottom() > oldOffset)
+                anchor = i;
+        }
+    }
     m_available = size;
     m_count = int(shown.size());
 
@@ -151,6 +163,13 @@
         // applyInsets does this only when the insets change, but a new count or card side alters
         // the content's extent as well.
         updateGeometries();
+        // The anchor returns to the top edge with the same share of it hidden, as its side may
+        // have changed along with its row.
+        const QRectF cell = anchor >= 0 ? cardCell(anchor) : anchorCell;
+        if (cell != anchorCell) {
+            const qreal hidden = (oldOffset - anchorCell.top()) / anchorCell.height();
+            scrollToOffset(cell.top() + hidden * cell.height(), ScrollAnimation::none);
+        }
     }
     // A new view, filter or sort shows its top, whether or not the cards changed.
     if (key != lastIdentityKey())
